The tile tests follow a device whose manufacturing number is erased, but not one whose number field holds something other than a number. The program shows that second state in different words, and it must not be taken for a number either. Please cover it on both tile kinds when another device replaces the one shown before, for both kinds of invalid boot version. Also pin down, on the connected-device tile, how real numbers, including zero, differ from the two states without a number: the label, the returned number and the stored value. The existing checks must stay.

bootVersionAndNumberOfAnotherDevice gives each tile a valid device first and then a second one with a bad boot version and no number. The second set_specs call always passes KTile::mfgNotSet, and both labels are expected to read "not set". The data function varies only the version, with one all-zero row and one row of 255s, so the number side of this test has a single state.

KTile distinguishes two states without a number. Its header declares mfgNotSet for an erased field and mfgNotNumber for a field that holds no number, and it documents "not set" and "not a number" as their texts. The underlying constants in KProto are 0xFFFFFFFF and 0xFFFFFFFE. They are adjacent values with different meanings, so handling of the second one can easily be lost while the first one still works.

The value 0xFFFFFFFE shows the gap. In the present test neither tile ever receives it. If getMfgNumberText formatted it as an ordinary decimal number, the label would read 4294967294, and this test would still pass because the only value without a number that it supplies is 0xFFFFFFFF. With the new rows, the same value must produce "not a number" on both labels and an empty string from getMfgNumber, so that mistake would fail.

I extend the existing data function instead of copying the whole test for the second state. The body already does the important part: it shows a valid device, replaces it, and then calls show_specs and set_address again. The number and its expected text become columns beside the version. The two present rows keep their names and their mfgNotSet input, and two more rows combine each bad version with mfgNotNumber. This also makes sure that the boot details stay hidden whichever state the number field is in.

Inside that body, the two label comparisons take their expected text from the row. For the present rows this is still "not set", so nothing is loosened. I also compare mfgNumberValue on both tiles with the value of the row. The header describes that group of accessors as what the tile was last given to show, so a state without a number should come back unchanged and not remain at the earlier 42. The literal check of 0xFFFFFFFFu stays, because it ties the text to the actual erased value and not just to the constant's name.

The getter check after those comparisons already expects an empty string, and the header promises that both for a number that is not set and for no number at all. It can therefore stay as it is for all four rows, and only its comment needs to mention both states. The following step, which sets 0 and expects "00000000", becomes more useful too, because it now also starts from the not-a-number state.

The replacement test mainly deals with missing numbers, so I want a separate small table for the boundary between numbers and non-numbers. Its rows are zero, 1234, 99999999, mfgNotSet and mfgNotNumber. Each row states whether the device holds a number and which text belongs to it. The test asks isMfgNumber and getMfgNumberText directly, then passes the value through a KConnDevInfoTile. That tile is the right one here because getMfgNumber belongs to it and not to KTile.

For 1234, the table expects isMfgNumber to be true, and both the label and the getter to give "00001234". For mfgNotNumber, it expects isMfgNumber to be false and the label to read "not a number", while the getter returns an empty string. The last difference matters most to a caller: the label may contain words, but the getter must return digits or nothing. Zero is in the table because a truth test on the number would wrongly treat it as missing. The row with 99999999 fills all eight digits, so it shows that nothing is padded or cut at that width.

The tile in the new table receives 42 before the value of the row, and the getter is checked at that point. Without that step, a set_mfg_number call that ignored zero could pass the stored value check on a fresh tile simply because mfgValue starts at 0. I do not show the tile, since the table compares texts and values and makes no visibility check.

The number columns are declared as unsigned, because QFETCH requires the stored type to match, and that is also the type set_mfg_number takes. In the rows of the new table I write the two constants as unsigned(...), so that the stream operator binds to a temporary and not to the static member itself. No new include is needed, since everything comes from headers the file already includes. The summary at the top of the file should mention the number states as well, because it describes what these tests cover.

@@ -2,6 +2,7 @@
  * Tests the device tiles through their ui members and their tile_click signal. A group tile shows
  * and hides its children; a model tile emits itself; both tile kinds switch between a bus address
  * picture and boot details by address; specification texts are padded and invalid versions hide;
+ * a real manufacturing number is told from an erased field and from one that holds no number;
  * the connected-device tile sizes its name and forwards clicks. Resources are registered once in
  * initTestCase, before the tiles load their pictures. Tiles are shown before visibility checks,
  * because isVisible needs a shown window, while isHidden does not.
@@ -196,17 +197,26 @@
 
     // A boot loader without a valid version shows nothing, whatever shows
     // the specs again, and nothing of the device shown before stays; an
-    // erased manufacturing number is no number.
+    // erased manufacturing number is no number, and neither is a field that
+    // holds something else.
     void bootVersionAndNumberOfAnotherDevice_data()
     {
         // The version type has to be registered for this column.
         QTest::addColumn<version>("bad");
-        QTest::newRow("all zero") << version(0, 0, 0);
-        QTest::newRow("erased") << version(255, 255, 255);
+        QTest::addColumn<unsigned>("number");
+        QTest::addColumn<QString>("numberText");
+        const unsigned notSet = KTile::mfgNotSet;
+        const unsigned notNumber = KTile::mfgNotNumber;
+        QTest::newRow("all zero") << version(0, 0, 0) << notSet << "not set";
+        QTest::newRow("erased") << version(255, 255, 255) << notSet << "not set";
+        QTest::newRow("all zero, no number") << version(0, 0, 0) << notNumber << "not a number";
+        QTest::newRow("erased, no number") << version(255, 255, 255) << notNumber << "not a number";
     }
     void bootVersionAndNumberOfAnotherDevice()
     {
         QFETCH(version, bad);
+        QFETCH(unsigned, number);
+        QFETCH(QString, numberText);
         KDeviceTile tile(EVRTDevId(80));
         KConnDevInfoTile info;
         tile.show();
@@ -218,7 +228,7 @@
             t->set_specs(version(1, 0, 0), version(2, 0, 1), 42);
             t->show_specs(true);
             t->set_address(CfgAddrUsb);
-            t->set_specs(version(1, 0, 0), bad, KTile::mfgNotSet);
+            t->set_specs(version(1, 0, 0), bad, number);
             t->show_specs(true);
             t->set_address(CfgAddrUsb);
         }
@@ -227,15 +237,50 @@
         // The text of the earlier boot version is cleared, not just hidden.
         QVERIFY(tile.ui->boot_version->text().isEmpty());
         QVERIFY(info.ui->boot_version->text().isEmpty());
-        QCOMPARE(tile.ui->mfg_number->text(), QString("not set"));
-        QCOMPARE(info.ui->mfg_number->text(), QString("not set"));
+        QCOMPARE(tile.ui->mfg_number->text(), numberText);
+        QCOMPARE(info.ui->mfg_number->text(), numberText);
+        // The value itself replaces the earlier 42, although it is no number.
+        QCOMPARE(tile.mfgNumberValue(), number);
+        QCOMPARE(info.mfgNumberValue(), number);
         // Per this check, the all-ones value is reported as "not set", like mfgNotSet.
         QCOMPARE(KTile::getMfgNumberText(0xFFFFFFFFu), QString("not set"));
-        // The number getter returns an empty string when no number is set.
+        // The number getter returns an empty string for an erased field and for one that holds no
+        // number.
         QVERIFY(info.getMfgNumber().isEmpty());
         info.set_mfg_number(0);
         // Zero is a real number, unlike an unset one, and pads to "00000000".
         QCOMPARE(info.getMfgNumber(), QString("00000000"));
+    }
+
+    // Numbers a device holds, zero among them, against the two values that
+    // stand for a field without one.
+    void numberOrNoNumber_data()
+    {
+        QTest::addColumn<unsigned>("number");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0u << true << "00000000";
+        QTest::newRow("padded") << 1234u << true << "00001234";
+        QTest::newRow("eight digits") << 99999999u << true << "99999999";
+        QTest::newRow("erased") << unsigned(KTile::mfgNotSet) << false << "not set";
+        QTest::newRow("no number") << unsigned(KTile::mfgNotNumber) << false << "not a number";
+    }
+    void numberOrNoNumber()
+    {
+        QFETCH(unsigned, number);
+        QFETCH(bool, held);
+        QFETCH(QString, text);
+        QCOMPARE(KTile::isMfgNumber(number), held);
+        QCOMPARE(KTile::getMfgNumberText(number), text);
+        KConnDevInfoTile info;
+        // Another number first, so that the row's value has something to replace.
+        info.set_mfg_number(42);
+        QCOMPARE(info.getMfgNumber(), QString("00000042"));
+        info.set_mfg_number(number);
+        QCOMPARE(info.mfgNumberValue(), number);
+        QCOMPARE(info.ui->mfg_number->text(), text);
+        // The getter returns digits or nothing, not the words on the label.
+        QCOMPARE(info.getMfgNumber(), held ? text : QString());
     }
 
     void pictureThatDoesNotLoadKeepsTheOld()
